When a record's amount is in a foreign currency, the program asks for an exchange rate and accepts only a single number, the foreign units for one domestic unit. Rate lists often quote it the other way round, or per hundred units, so the clerk has to work out the inverse by hand and rounds it, which shifts the domestic amount. Let the clerk also answer with a quotient of foreign to domestic units, such as 100/26,5. Plain numbers must convert as before. A quotient that makes no sense should be refused with a message explaining the form.

`QKolvarmenaChange` fills `hodn_dom` by dividing `hodnota` by a rate. When `mena` differs from `DomacaMena()` and the amount is not zero, it asks for that rate through `inputBox`, offering "1", and hands the whole answer to `parseFloat`. Because the amount is divided, the number has to mean foreign units for one domestic unit. Anything `parseFloat` rejects ends in an `EConvertError`.

That fixes one direction of quoting. Suppose the clerk's list says that 100 foreign units cost 26,5 domestic ones, and the invoice is for 1000 units. The clerk must compute 100 / 26.5 = 3.7735849… and will probably type something like 3,77. The present division then gives about 265.25, while the quoted rate gives 265. Typing "100/26,5" directly should fail today, since it is not one number. The missing piece is a way to enter the two figures as they are quoted.

I want the answer to accept a quotient, foreign units first and domestic units second. This order agrees with the existing meaning of the plain number, because "25,3" and "25,3/1" then describe the same rate. A second question asking for the direction would be the obvious alternative, but it would interrupt every clerk who is happy with a plain number. Guessing the direction from the size of the number is not possible either, as both 0,9 and 1,1 are reasonable rates in either direction.

I keep the two figures apart in a small `ExchangeRate` value instead of reducing them to one `double` while parsing. The conversion multiplies the amount by the domestic figure and divides by the foreign one, so 1000 * 26.5 / 100 gives 265 without passing through the endless fraction 3.7735849…. For a plain number the domestic figure is 1, and multiplying by 1 changes nothing. An amount of 506 with the answer "25,3" therefore still gives 506 / 25.3, which is 20.

The order of parsing matters for compatibility. `parseRate` first tries the whole answer with the same `parseFloat` call and accepts it exactly as now, and it looks for a slash only when that fails. Every answer that is readable today therefore keeps its meaning, including the "1" that `inputBox` returns when the clerk cancels. A plain 0 also stays as it is: it is accepted as a number, and the final check skips the conversion, leaving `hodn_dom` alone. I leave that rule in place because it is separate from how a quote is written.

For quotients I can be stricter, since there is no earlier behaviour to preserve. There must be exactly two parts, both must be readable in the locale's number format, and both must be greater than zero. That refuses "100/", "1/2/3", "100/0" and "0/5". Starting both figures at 0 means an empty part is refused by the sign check even if `parseFloat` were to tolerate empty text. Blanks around the slash are trimmed, because "100 / 26,5" is a natural way to type it.

A refusal still raises `EConvertError`, so whatever handles the error today keeps working. An answer without a slash keeps its present message. An answer with a slash gets a message of its own, saying that a quotient takes two positive numbers and showing 100/26. Telling such a clerk only that the text is not a valid number would hide that the form is allowed. I leave the title and prompt of the question unchanged, which means the new form has to be explained to users outside the question itself.

Tests should answer the question through a scripted dialog service with known format settings. With a decimal comma, 1000 and "100/26,5" should store 265, and the same answer with blanks around the slash should store the same. "25,3" on 506 should still store 20, and a cancelled question should still convert at 1. "100/0" and "1/2/3" should raise `EConvertError` with the new message, while a word without a slash should keep the old one. A plain 0 should leave `hodn_dom` untouched.

@@ -55,6 +55,37 @@
 bool isEmptyValue(const QVariant &v)
 {
     return !v.isValid() || v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// A rate as rate lists quote it: so many foreign units for so many domestic ones.
+struct ExchangeRate {
+    double foreign = 1;
+    double domestic = 1;
+
+    double toDomestic(double amount) const { return amount * domestic / foreign; }
+};
+
+// Reads a rate typed as one number, the foreign units for one domestic unit ("25,3"), or as a
+// quotient of foreign to domestic units ("100/26,5"), both positive. False when it is neither.
+bool parseRate(const QString &text, ExchangeRate *rate)
+{
+    const auto &fs = platform::FormatSettings::current();
+    double foreign = 0;
+    if (fs.parseFloat(text, &foreign)) {
+        *rate = ExchangeRate{foreign, 1};
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return false;
+    foreign = 0;
+    double domestic = 0;
+    if (!fs.parseFloat(parts[0].trimmed(), &foreign) || !fs.parseFloat(parts[1].trimmed(), &domestic))
+        return false;
+    if (!(foreign > 0 && domestic > 0))
+        return false;
+    *rate = ExchangeRate{foreign, domestic};
+    return true;
 }
 
 }  // namespace
@@ -161,15 +192,20 @@
     db::Field &hodnota = q.FieldByName(QStringLiteral("hodnota"));
     if (isEmptyValue(mena.Value()) || hodnota.IsNull())
         return;
-    double rate = 1;
+    ExchangeRate rate;
     if (mena.AsString() != DomacaMena() && hodnota.AsFloat() != 0) {
         const QString answer = widgets::DialogService::instance().inputBox(QStringLiteral("Zadaj kurz pre prepočet meny"),
                                                                            mena.AsString(), QStringLiteral("1"));
-        if (!platform::FormatSettings::current().parseFloat(answer, &rate))
+        if (!parseRate(answer, &rate)) {
+            if (answer.contains(QLatin1Char('/')))
+                throw EConvertError(QStringLiteral("\"%1\" nie je platný kurz, ako podiel sa zadávajú dve kladné čísla, "
+                                                   "napríklad 100/26")
+                                        .arg(answer));
             throw EConvertError(QStringLiteral("\"%1\" nie je platné číslo").arg(answer));
-    }
-    if (rate != 0)
-        q.FieldByName(QStringLiteral("hodn_dom")).setAsFloat(hodnota.AsFloat() / rate);
+        }
+    }
+    if (rate.foreign != 0)
+        q.FieldByName(QStringLiteral("hodn_dom")).setAsFloat(rate.toDomestic(hodnota.AsFloat()));
 }
 
 QDateTime TDMR::changeStamp() const
